The key device tests never exercise ReadSelectedDeviceFile, the read that takes its port and reader from the current device selection. They only read with a port and reader passed by hand, so a mistake in following the selection, sizing the result or translating a driver failure would go unnoticed. Cover it against the real device modules. The tests should check that it follows a changed reader and port, honours the requested slot in both driver generations, returns exactly the stored bytes up to a full-size file, and reports the right library result under every driver rule.

The tests have a test named for libraries reaching the selected device, but its final read does not depend on the selection at the point that matters. It calls ReadFile with dev.reader cast to 16 bits and dev.keySlot, so the test itself unpacks Device() and hands the values over. What it proves is that the selection holds usable numbers. It does not prove that library code reading on the selected device picks up those same numbers.

ReadSelectedDeviceFile does that unpacking inside the library. Its header says it reads a file of a given key slot at the port and reader of Device(), resizes the caller's vector to what was read, and returns the driver's result under a DriverRule. That makes four separate promises: the address, the slot, the size and the result. None of them is checked by a test here.

The slot promise is easy to get wrong, because the selection also carries a keySlot. A function that read Device().keySlot instead of its own argument would look correct whenever the two agree. In the existing selection test they do agree, since dev.keySlot is passed as the slot. I therefore need a case where they differ: a selection whose key slot is 1, with slot 2 requested and different bytes stored in each slot.

For the address I want two devices under the same card type, one at reader 0 and one at reader 2, with different key files. Selecting the medium code for reader 0 must give "reader zero", and selecting the code for reader 2 must give "reader two". That second code is 2 * 256 + 2 + 1, which is 515. If the reader were ignored or remembered from the first selection, one of the two comparisons would fail.

The port needs a slightly different check. Creating a second device at another port would work too, but selecting port 2 while the device sits at port 1 is enough. There is no device there, so the driver should fail with one of its small negative codes, and the library result should be QNT_E_MEDIUM_IO. Selecting port 1 again must then make the same read succeed, which shows that the failure came from the port and not from some lasting state.

For the size promise, the read helper should not start from an empty vector. I give it one byte more than kDeviceReadBuffer, filled with 0xEE. If the function copied the bytes but forgot to resize, a read of the 10 bytes of "reader two" would come back as 2049 bytes, and the comparison would fail. With an empty starting vector, some of those mistakes would be harder to tell apart.

The other end of the size range is a file that fills the whole buffer. kDeviceReadBuffer is 2048 bytes, and the device interface gives the same number as its largest file. A length beyond the buffer is treated as too large, so a comparison written as "not below" instead of "beyond" would refuse exactly this file. A 2048-byte key file must therefore come back whole, and afterwards a short file written to the same place must come back short.

The result promise involves a translation that the plain ReadFile helper deliberately avoids, because it returns the driver's own code. With a wrong password the driver gives QNT_DEVICE_E_PASSWORD, and a test using ReadFile sees that value. Reading on the selected device must instead give QNT_E_BAD_KEY. A slot without a key file gives the driver's missing-file code, and the translated result is QNT_E_MEDIUM_IO.

I run these cases under kExact, kLoading and kOlderLoading. For these particular driver codes the three rules agree, so the loop does not claim to tell the rules apart; the mapping table test is the better place for that. What it does pin down is that a failure stays a failure under the lenient loading rules. A negative driver result that slipped through as success would be a serious fault for any code that loads keys this way.

There is one more kind of failure, where the driver never runs at all. The library that offers only the password check has no media read, and the existing checks expect QNT_E_LIBRARY_LOAD from it. The selected read has to carry that reason through unchanged, whatever the rule. I add this beside the existing missing-entry-point checks, because the library is already loaded there and the expectation belongs to the same subject.

The two driver generations also matter. The base driver always means slot 1, so a selected read asking it for slot 2 should return "base key". The Ex CSP library asked for the same slot should return "slot two". The base generation test already stores both values before it reaches its failed-read check, so two more reads at that point are cheap and make the difference visible side by side.

I considered giving ReadFile an extra mode that goes through the selection, but the two reads differ in what they report: one gives a driver code, the other a library result. Mixing them behind one out-parameter would make every expectation ambiguous. A separate helper, ReadSelected, keeps that clear. It returns the bytes after a success and an empty vector after a failure, because the header does not say what the caller's vector holds after a failed read, and I do not want to invent a promise.

Some tests only need an address, not a card configuration. For them a small SelectReader sets the reader and port of Device() directly. The new test that switches devices goes through SelectKeyDevice instead, since there the path from medium code to device is the point. The fixture probably resets the selection around each test, so a changed port should not leak into the next one; the address is set explicitly in each place anyway.

Finally, the existing test of the selected libraries should compare the two ways of reading directly. The device information read by explicit address must not be empty, and the selected read of the same slot must return the same bytes. The comment at the top of the tests lists what they cover, so it should mention these reads as well. No library code changes, and every check that exists today stays as it is.

@@ -2,7 +2,8 @@
 // port name tables, StoreMedium decoding against a real card
 // configuration, driver generations of the real device modules, the media
 // and CSP calls of both generations on devices in a temporary home, the
-// result mapping and the public-file password setting.
+// reads on the selected device, the result mapping and the public-file
+// password setting.
 //
 // testdriver / testdriver_initonly (modules/testdriver) stand in for CSP
 // libraries that offer only the Ex password check.
@@ -60,6 +61,27 @@
               const char *password, std::int32_t file, const Bytes &bytes) {
     return Code(lib.Write(kPort, slot, password, file, bytes.data(),
                           static_cast<std::uint32_t>(bytes.size()), reader));
+}
+
+constexpr DriverRule kEveryRule[] = {DriverRule::kExact, DriverRule::kLoading,
+                                     DriverRule::kOlderLoading};
+
+// SelectReader points the device selection at |reader| of kPort without a
+// card configuration.
+void SelectReader(std::uint16_t reader) {
+    qnt::Device().reader = reader;
+    qnt::Device().port = kPort;
+}
+
+// ReadSelected reads |file| of |slot| on the selected device through |lib|;
+// the library result under |rule| goes to |*rc|. Returns the bytes after a
+// success, none after a failure. The vector starts out longer than any
+// device file, so a read that does not resize it shows.
+Bytes ReadSelected(const DeviceLibrary &lib, std::uint32_t slot, const char *password,
+                   std::int32_t file, DriverRule rule, int *rc) {
+    Bytes bytes(qnt::kDeviceReadBuffer + 1, 0xEE);
+    *rc = qnt::ReadSelectedDeviceFile(lib, slot, password, file, rule, &bytes).code();
+    return *rc == 0 ? bytes : Bytes();
 }
 
 // A temporary home; devices are made in it through the modules' own
@@ -174,8 +196,14 @@
     DeviceLibrary card;
     MustLoad(&card, cardLib);
     int rc = 0;
-    ReadFile(card, static_cast<std::uint16_t>(dev.reader), dev.keySlot, kPassword,
-             qnt::kDeviceFileInfo, &rc);
+    const Bytes info = ReadFile(card, static_cast<std::uint16_t>(dev.reader), dev.keySlot,
+                                kPassword, qnt::kDeviceFileInfo, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(info.empty());
+    // The read on the selected device finds the same file by itself.
+    EXPECT_EQ(ReadSelected(card, dev.keySlot, kPassword, qnt::kDeviceFileInfo,
+                           DriverRule::kLoading, &rc),
+              info);
     EXPECT_EQ(rc, 0);
 }
 
@@ -235,6 +263,12 @@
     EXPECT_EQ(Code(initOnly.ReadBase(kPort, kPassword, qnt::kDeviceFileInfo, buffer.data(),
                                      &length, kReader)),
               QNT_E_LIBRARY_LOAD);
+    // The read on the selected device gives the same reason under every rule.
+    SelectReader(kReader);
+    for (DriverRule rule : kEveryRule) {
+        ReadSelected(initOnly, 1, kPassword, qnt::kDeviceFileInfo, rule, &rc);
+        EXPECT_EQ(rc, QNT_E_LIBRARY_LOAD) << "rule=" << static_cast<int>(rule);
+    }
     // A library that is not loaded has no entry points.
     DeviceLibrary empty;
     EXPECT_EQ(Code(empty.Init(kPort, 1, kPassword)), QNT_E_LIBRARY_LOAD);
@@ -261,6 +295,15 @@
     DeviceLibrary cspEx;
     MustLoad(&cspEx, "qntcspex.dll");
     EXPECT_EQ(ReadFile(cspEx, kReader, 2, kPassword, qnt::kDeviceFileKey, &rc), B("slot two"));
+    EXPECT_EQ(rc, 0);
+
+    // The read on the selected device keeps to the same slots.
+    SelectReader(kReader);
+    EXPECT_EQ(ReadSelected(base, 2, kPassword, qnt::kDeviceFileKey, DriverRule::kLoading, &rc),
+              B("base key"));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadSelected(cspEx, 2, kPassword, qnt::kDeviceFileKey, DriverRule::kLoading, &rc),
+              B("slot two"));
     EXPECT_EQ(rc, 0);
 
     // A failed read leaves the caller's length alone.
@@ -323,6 +366,63 @@
     // Slot 1 has a password already: the base call must give the same.
     EXPECT_EQ(Code(base.Init(kPort, 3, "wrong")), QNT_DEVICE_E_PASSWORD);
     EXPECT_EQ(Code(base.Init(kPort, 3, kPassword)), 0);
+}
+
+TEST_F(KeyDevices, SelectedReadFollowsTheSelection) {
+    AddCardType(2, "qntcardex.dll", "qntcspex.dll", 1, 1);
+    CreateDevice(0, kPassword);
+    CreateDevice(kReader, kPassword);
+    DeviceLibrary ex;
+    MustLoad(&ex, "qntcardex.dll");
+    const std::int32_t file = qnt::kDeviceFileKey;
+    ASSERT_EQ(WriteFile(ex, 0, 1, kPassword, file, B("reader zero")), 0);
+    ASSERT_EQ(WriteFile(ex, kReader, 1, kPassword, file, B("reader two")), 0);
+    ASSERT_EQ(WriteFile(ex, kReader, 2, kPassword, file, B("second slot")), 0);
+    const auto atZero = static_cast<std::uint32_t>(qnt::MediumCodeOf(2, 0));
+    const auto atTwo = static_cast<std::uint32_t>(qnt::MediumCodeOf(2, kReader));
+    int rc = 0;
+
+    qnt::SelectKeyDevice(atZero, kPort, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ReadSelected(ex, 1, kPassword, file, DriverRule::kExact, &rc), B("reader zero"));
+    qnt::SelectKeyDevice(atTwo, kPort, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ReadSelected(ex, 1, kPassword, file, DriverRule::kExact, &rc), B("reader two"));
+
+    // The slot is the one asked for, not the selected key slot.
+    ASSERT_EQ(qnt::Device().keySlot, 1u);
+    EXPECT_EQ(ReadSelected(ex, 2, kPassword, file, DriverRule::kExact, &rc), B("second slot"));
+
+    // No device at port 2; back at the first port the read works again.
+    qnt::SelectKeyDevice(atTwo, 2, nullptr, nullptr, nullptr);
+    ReadSelected(ex, 1, kPassword, file, DriverRule::kExact, &rc);
+    EXPECT_EQ(rc, QNT_E_MEDIUM_IO);
+    qnt::SelectKeyDevice(atTwo, kPort, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ReadSelected(ex, 1, kPassword, file, DriverRule::kExact, &rc), B("reader two"));
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(KeyDevices, SelectedReadGivesWholeFilesAndLibraryResults) {
+    CreateDevice(kReader, kPassword);
+    DeviceLibrary ex;
+    MustLoad(&ex, "qntcardex.dll");
+    SelectReader(kReader);
+    const std::int32_t file = qnt::kDeviceFileKey;
+    const Bytes full(qnt::kDeviceReadBuffer, 0x5A);  // the largest device file
+    ASSERT_EQ(WriteFile(ex, kReader, 1, kPassword, file, full), 0);
+    int rc = 0;
+
+    for (DriverRule rule : kEveryRule) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        EXPECT_EQ(ReadSelected(ex, 1, kPassword, file, rule, &rc), full);
+        EXPECT_EQ(rc, 0);
+        ReadSelected(ex, 1, "wrong", file, rule, &rc);
+        EXPECT_EQ(rc, QNT_E_BAD_KEY);
+        ReadSelected(ex, 2, kPassword, file, rule, &rc);  // no such file
+        EXPECT_EQ(rc, QNT_E_MEDIUM_IO);
+    }
+
+    // A shorter file in its place comes back at its own length.
+    ASSERT_EQ(WriteFile(ex, kReader, 1, kPassword, file, B("short")), 0);
+    EXPECT_EQ(ReadSelected(ex, 1, kPassword, file, DriverRule::kExact, &rc), B("short"));
 }
 
 TEST_F(KeyDevices, PasswordCheckThroughBothCspGenerations) {
